Six squad answers (centre, facing, carried load, stress, pressure and cover) each spell out for themselves how teams are weighted by their members in action. They also handle a squad with nobody in action in different ways. The member, unwounded and grenade counts, spare capacity, both fatigue values and the vision device likewise repeat the same few loops. A change to how teams are weighted or skipped has to be made in many places and can easily miss one. State each of these rules once and have those answers use it, with the squad's results unchanged.

The squad holds no numbers of its own here: it asks its teams and combines what they say. The opening comment describes that as a small set of rules, namely sums, largest values, any-or-all tests and averages weighted by members. In the code, only the rounded level average has its rule written once, in `squadLevelAverage`. The other sums, maxima and averages I am looking at carry their own loop inside the method.

The weighted averages are the worst of it. `centroid`, `facing`, `averageCarriedLoad`, `stressCounts`, `pressureLevel` and `cellCover` all walk `teams`, skip a null pointer, take `memberCount(false)` as the weight, and multiply. Five of them also add up a total to divide by, while `facing` needs only the direction. The interesting part of each method is one or two lines, and the reader has to find it between the bookkeeping.

The copies have also drifted apart in how they treat a squad with nobody in action. `averageCarriedLoad` tests `k > 0` and otherwise returns 0. `pressureLevel` and `cellCover` divide by `std::max(total, 1u)` and test `teams.empty()` separately. For finite answers these forms agree, because every product with weight 0 is 0, but a reader has to work that out before trusting it.

The base of the solution is one traversal, `visitWeightedTeams`. It skips null entries, hands each team and its weight to a callable, and returns the sum of the weights. It does not divide, because the six answers do not finish alike: `centroid` needs a vector and a fallback, `facing` needs two components and no divisor, and `stressCounts` needs integer division on two sums at once.

On top of it sits `weightedTeamAverage` for the plain float case. It returns the quotient when the total is above 0 and 0 otherwise. `averageCarriedLoad`, `pressureLevel` and `cellCover` then each state only which question goes to the team, and `pressureLevel` still applies `kSquadPressureCap` to the result.

I considered making `squadLevelAverage` the common function, since it is already a template over the teams. It does not fit. Its weight is the count that each team reports through a pointer, it adds `kSquadLevelRounding` and truncates, and it returns 2 without teams or the last team's value when no one counts. Parameters for all of that would hide the rules rather than state them, so it stays separate.

The simple folds get the same treatment. `memberCount`, `unwoundedCount`, `grenadeCount` and `spareCapacity` are one sum, and `fatigueLevel`, `maxFatigue` and `bestVisionDevice` are one maximum that starts at 0. Two short templates, `sumOverTeams` and `largestOverTeams`, cover them. The result type is given explicitly at the call, so the signed `maxFatigue` and the float `spareCapacity` keep their types without deduction tricks.

The any-or-all tests remain direct calls over the list, as the opening comment keeps saying. That comment does need mending, because it claims that sums and largest values run over the list directly, which stops being true. The comment above `pressureLevel` also explains a divisor of at least 1, so it has to describe the zero result differently.

Take the pressure example: six members in action at 50 and two at 90. The present loop collects 300 + 180 = 480 and a total of 8, divides by `std::max(8, 1)` and gets 60, which is under the cap. The new lines collect the same 480 and 8 through the traversal, see that 8 is above 0, and return 480 / 8 = 60 as well.

Now take two teams with nobody in action, one reporting a pressure of 70. At present the sum is 0, the divisor is raised to 1, and the answer is 0. In the new form the total is 0, so `weightedTeamAverage` returns 0 without dividing. An infinite or NaN answer from such a team would make the present sum NaN and the new result 0. I do not expect teams to give one, and 0 would be the saner outcome.

For `stressCounts`, four members at 5 and three at 2 give 20 + 6 = 26, and 26 / 7 truncates to 3 both before and after. The products must stay in 64 bits, so the accumulators `sa` and `sb` remain `uint64_t`. Only the head count is now summed in 32 bits before it is widened. That is safe, as a squad has two or three teams of at most seven soldiers.

`centroid` needs care because its fallback is different from the others. When the total is 0 it asks the first team for its own centre, and that branch stays outside the traversal with its early return for an empty list. A team with weight 0 is still visited, as today, and contributes nothing. The arithmetic keeps its order, including the multiplication by the reciprocal, so six members at x = 0 and two at x = 8 still give x = 2.

In `facing` the weights scale the cosine and sine sums, and the checks for cancelled directions and the fold to below a full turn are untouched. The total that the traversal returns is simply not used there. This matters beyond tidiness, since the pinned-down test in the squad header compares pressure with cover. Both of those now rest on the same definition of the weight, so they cannot come to disagree about who counts.

A test should pin the results rather than the structure. I would check unequal teams for load, pressure and cover, the cap at 100, truncation in `stressCounts`, and a squad whose teams have nobody in action, where the averages are 0 but the centre is the first team's. An empty squad should give 0 for the sums and maxima. A `maxFatigue` case with only negative team values should still give 0, because the maximum starts there.

@@ -12,8 +12,9 @@
 
 namespace {
 // Answers questions about the squad by asking its teams and combining the results, holding no
-// state of its own. Sums, largest values and any-or-all tests run over the list directly, while
-// averages weight each team by its members so that a nearly empty team hardly counts. Requests
+// state of its own. The templates below state the rules for sums, largest values and averages; an
+// average weights each team by its members so that a nearly empty team hardly counts. Any-or-all
+// tests run over the list directly. Requests
 // such as ammunition, items or fatigue go the other way, either to one chosen team or to all.
 // leaderSoldier and ridingVehicle also serve other methods here, for turning the squad and for
 // placing it.
@@ -47,6 +48,52 @@
     // over 7 members gives 21.39 / 7 = 3.05 and so 3, while 18 over 7 still gives 2.
     return std::trunc((sum + kSquadLevelRounding) / float(k));
 }
+
+// The plain sum of the teams' answers; 0 without teams.
+template <class Value, class Ask>
+Value sumOverTeams(const std::vector<Team*>& teams, Ask ask) {
+    Value sum = 0;
+    for (const Team* t : teams)
+        if (t) sum += ask(*t);
+    return sum;
+}
+
+// The largest of the teams' answers. Starts at 0, which is therefore also the answer without teams
+// and the least that can come out.
+template <class Value, class Ask>
+Value largestOverTeams(const std::vector<Team*>& teams, Ask ask) {
+    Value most = 0;
+    for (const Team* t : teams)
+        if (t) most = std::max<Value>(most, ask(*t));
+    return most;
+}
+
+// The one place that says how much a team counts in an average: by its members in action. Calls
+// visit with each team and that weight, and returns the sum of the weights, which is the divisor.
+// A team with nobody in action is visited too, with weight 0. A returned 0 means that there is
+// nothing to divide by, and each caller decides what it answers then.
+template <class Visit>
+uint32_t visitWeightedTeams(const std::vector<Team*>& teams, Visit visit) {
+    uint32_t total = 0;
+    for (const Team* t : teams) {
+        if (!t) continue;
+        const uint32_t n = t->memberCount(false);
+        visit(*t, n);
+        total += n;
+    }
+    return total;
+}
+
+// The weighted average of the teams' answers, not rounded: 6 members at 50 and 2 at 90 give
+// 480 / 8 = 60. It is 0 without teams and when nobody is in action.
+template <class Ask>
+float weightedTeamAverage(const std::vector<Team*>& teams, Ask ask) {
+    float sum = 0.0f;
+    const uint32_t total = visitWeightedTeams(teams, [&](const Team& t, uint32_t n) {
+        sum += ask(t) * float(n);
+    });
+    return total > 0 ? sum / float(total) : 0.0f;
+}
 }  // namespace
 
 // Prefers the first team leader who is in action and not surrendering or surrendered. Failing
@@ -83,15 +130,11 @@
 // With all false only the members in action count; that number is the weight in the averages
 // below.
 uint32_t Squad::memberCount(bool all) const {
-    uint32_t n = 0;
-    for (const Team* t : teams) n += t ? t->memberCount(all) : 0;
-    return n;
+    return sumOverTeams<uint32_t>(teams, [&](const Team& t) { return t.memberCount(all); });
 }
 
 uint32_t Squad::unwoundedCount() const {
-    uint32_t n = 0;
-    for (const Team* t : teams) n += t ? t->unwoundedCount() : 0;
-    return n;
+    return sumOverTeams<uint32_t>(teams, [](const Team& t) { return t.unwoundedCount(); });
 }
 
 // Taken from the type table, so casualties and missing teams do not change it. Empty slots are
@@ -109,15 +152,11 @@
     out = Vec3();
     if (teams.empty()) return;
     Vec3 sum;
-    uint32_t total = 0;
-    for (const Team* t : teams) {
-        if (!t) continue;
+    const uint32_t total = visitWeightedTeams(teams, [&](const Team& t, uint32_t n) {
         Vec3 c;
-        t->centroid(c);
-        const uint32_t n = t->memberCount(false);
+        t.centroid(c);
         sum = sum + c * float(n);
-        total += n;
-    }
+    });
     if (total > 0) out = sum * (1.0f / float(total));
     else if (teams[0]) teams[0]->centroid(out);
 }
@@ -127,13 +166,11 @@
 // including, a full turn.
 float Squad::facing() const {
     float x = 0.0f, y = 0.0f;
-    for (const Team* t : teams) {
-        if (!t) continue;
-        const float n = float(t->memberCount(false));
-        const float f = t->facing();
-        x += n * std::cos(f);
-        y += n * std::sin(f);
-    }
+    visitWeightedTeams(teams, [&](const Team& t, uint32_t n) {
+        const float f = t.facing();
+        x += float(n) * std::cos(f);
+        y += float(n) * std::sin(f);
+    });
     // Teams that face opposite ways cancel out: no direction is left.
     if (std::hypot(x, y) < 0.00001f || (x == 0.0f && y == 0.0f)) return 0.0f;
     float h = std::atan2(y, x);
@@ -159,31 +196,20 @@
 
 // Unlike the levels above, this average is not rounded; it is 0 when nobody is in action.
 float Squad::averageCarriedLoad() const {
-    float sum = 0.0f;
-    uint32_t k = 0;
-    for (const Team* t : teams) {
-        if (!t) continue;
-        const uint32_t n = t->memberCount(false);
-        sum += t->averageCarriedLoad() * float(n);
-        k += n;
-    }
-    return k > 0 ? sum / float(k) : 0.0f;
+    return weightedTeamAverage(teams, [](const Team& t) { return t.averageCarriedLoad(); });
 }
 
 // Sums in 64 bits so that the products cannot overflow, then drops the fraction: 5 for 4 members
 // and 2 for 3 give 26 / 7 = 3. Both results are 0 when nobody is in action.
 void Squad::stressCounts(uint32_t& a, uint32_t& b) const {
     a = b = 0;
-    uint64_t sa = 0, sb = 0, total = 0;
-    for (const Team* t : teams) {
-        if (!t) continue;
+    uint64_t sa = 0, sb = 0;
+    const uint64_t total = visitWeightedTeams(teams, [&](const Team& t, uint32_t n) {
         uint32_t ta = 0, tb = 0;
-        t->stressCounts(ta, tb);
-        const uint32_t n = t->memberCount(false);
+        t.stressCounts(ta, tb);
         sa += uint64_t(ta) * n;
         sb += uint64_t(tb) * n;
-        total += n;
-    }
+    });
     if (total == 0) return;
     a = uint32_t(sa / total);
     b = uint32_t(sb / total);
@@ -276,15 +302,11 @@
 
 // The most tired team speaks for the squad; an average would hide it.
 uint32_t Squad::fatigueLevel() const {
-    uint32_t most = 0;
-    for (const Team* t : teams) most = std::max(most, t ? t->fatigueLevel() : 0u);
-    return most;
+    return largestOverTeams<uint32_t>(teams, [](const Team& t) { return t.fatigueLevel(); });
 }
 
 int32_t Squad::maxFatigue() const {
-    int32_t most = 0;
-    for (const Team* t : teams) most = std::max(most, t ? t->maxFatigue() : 0);
-    return most;
+    return largestOverTeams<int32_t>(teams, [](const Team& t) { return t.maxFatigue(); });
 }
 
 // All three results start afresh; each team fills its own tally, which is then merged into the
@@ -304,9 +326,7 @@
 }
 
 uint32_t Squad::grenadeCount() const {
-    uint32_t grenades = 0;
-    for (const Team* t : teams) grenades += t ? t->grenadeCount() : 0;
-    return grenades;
+    return sumOverTeams<uint32_t>(teams, [](const Team& t) { return t.grenadeCount(); });
 }
 
 // Starts at the widest class, which is therefore also the answer of a squad without teams.
@@ -333,9 +353,7 @@
 }
 
 float Squad::spareCapacity() const {
-    float sum = 0.0f;
-    for (const Team* t : teams) sum += t ? t->spareCapacity() : 0.0f;
-    return sum;
+    return sumOverTeams<float>(teams, [](const Team& t) { return t.spareCapacity(); });
 }
 
 // A squad without teams counts as idle.
@@ -343,31 +361,16 @@
     return std::all_of(teams.begin(), teams.end(), [](const Team* t) { return !t || t->isIdle(); });
 }
 
-// Weighted by members in action and capped at 100: 6 at 50 and 2 at 90 give 480 / 8 = 60. The
-// divisor is at least 1, so teams without members in action give 0 rather than a division by zero.
+// Weighted by members in action and capped at 100. A squad with nobody in action feels no
+// pressure, whatever its emptied teams still report.
 float Squad::pressureLevel() const {
-    float sum = 0.0f;
-    uint32_t total = 0;
-    for (const Team* t : teams) {
-        if (!t) continue;
-        const uint32_t n = t->memberCount(false);
-        sum += t->pressureLevel() * float(n);
-        total += n;
-    }
-    if (teams.empty()) return 0.0f;
-    return std::min(sum / float(std::max(total, 1u)), kSquadPressureCap);
-}
-
+    const float average = weightedTeamAverage(teams, [](const Team& t) { return t.pressureLevel(); });
+    return std::min(average, kSquadPressureCap);
+}
+
+// Weighted like the pressure, which is judged against it.
 float Squad::cellCover() const {
-    float sum = 0.0f;
-    uint32_t total = 0;
-    for (const Team* t : teams) {
-        if (!t) continue;
-        const uint32_t n = t->memberCount(false);
-        sum += t->cellCover() * float(n);
-        total += n;
-    }
-    return teams.empty() ? 0.0f : sum / float(std::max(total, 1u));
+    return weightedTeamAverage(teams, [](const Team& t) { return t.cellCover(); });
 }
 
 // Only the best soldier of each team is compared. Starting at minus infinity lets even a negative
@@ -418,9 +421,7 @@
 }
 
 uint32_t Squad::bestVisionDevice() const {
-    uint32_t best = 0;
-    for (const Team* t : teams) best = std::max(best, t ? t->bestVisionDevice() : 0u);
-    return best;
+    return largestOverTeams<uint32_t>(teams, [](const Team& t) { return t.bestVisionDevice(); });
 }
 
 // Compares the average load per team, not the total. The earlier team wins a tie, and the result
